Reading a blob listing does more work per entry than it needs to. ParseAzureListing goes through an entry's child elements again for each value it wants, working out the element names afresh each time. It also parses the Last-Modified date of entries whose stored file time then replaces it. A listing page can hold thousands of blobs and large containers take many pages, so this cost adds up. Please make the per-entry work cheaper. The resulting entries must stay exactly as they are today: names, sizes, times and order, including for incomplete or odd replies.

ParseAzureListing turns the XML of a listing page into TAzureBlobEntry values, so whatever it does inside the loop over the children of Blobs is repeated for each blob. The expensive part of that loop is the child lambda. It takes one name, walks the node's children from the first one, calls CloudNodeName on each and stops at the first match. CloudNodeName returns a QByteArray by value, so a name is worked out for each child visited, and the next lookup on the same node works out the same names again.

An entry needs five such lookups: Name, Properties and Metadata on the blob, then Content-Length and Last-Modified on Properties. A sixth, for zqlastmodified, follows when there is a Metadata element. There is a second waste next to it. Last-Modified goes through CloudTimeToUTC as soon as it is found, and when zqlastmodified exists, its own CloudTimeToUTC result overwrites entry.Modified a few lines later. The first date was then parsed for nothing. Files uploaded with a stored time are probably the usual case for this program, so most entries would pay for two dates and keep one.

I want one walk per node that collects all the children needed from it. A small local struct pairs a wanted name with a reference to the pointer to fill, and a lambda, findChildren, takes a list of those pairs. It works out each child's name once, compares it with the names still open, and returns as soon as the last one is found. The blob node then gets one walk for three names, Properties one walk for two, and Metadata one walk for its single name.

The other obvious shape is an if/else chain written out at each of the three levels. It would do the same work, but the rule that the first match counts and the early exit would have to be repeated three times. Building a map of the children per node is worse, because it stores the names nobody asks for and allocates more than it saves. Comparing nodeName directly would avoid the QByteArray, but CloudNodeName also drops a namespace prefix and anything from the first blank on, and I don't want a second copy of that rule here.

Take a blob with the children Name, Properties, Metadata in that order, where Properties holds Creation-Time, Last-Modified, Etag, Content-Length and Metadata holds only zqlastmodified. The present lookups on the blob visit 1, 2 and 3 children, those on Properties visit 4 and 2, and the one on Metadata visits 1. That is 13 names and two parsed dates. With findChildren the walks visit 3, 4 and 1 children, so 8 names, and one date is parsed. For a page of 5000 such blobs this means 40000 names instead of 65000, and 5000 dates instead of 10000.

A BlobPrefix whose only child is a Name of "docs/x/" shows the small case. Today that single child is named three times, because the searches for Properties and Metadata also have to look at it. Afterwards it is named once, the walk ends with the other two pointers null, and the entry still comes out as "docs/x" with IsPrefix true and its default size and time. Nothing is searched below elements that are absent.

The lenient behaviour has to survive. If an element occurs twice, the first one counts today, so findChildren skips any pair whose pointer is already set. A blob without a Name is still skipped by the existing nameNode test, only after a walk that has looked for all three names. A missing child list leaves the pointers null, as child returned null before. The Content-Length handling keeps its -1 for unreadable or negative text.

The time needs the most care. Today a zqlastmodified element overwrites entry.Modified even when its text can't be read, in which case CloudTimeToUTC gives 0. Falling back to Last-Modified then might look friendlier, but it would change the result. So the choice depends on whether the element is present: own when it exists, otherwise modified, and neither leaves the default. This also removes the dependence on handling Metadata after Properties, so the comment about that order has to go, while the remark on the bare element name stays.

Two smaller costs belong to the same loop. Entries grows by repeated reallocation, although the child list of Blobs already knows its Length, which is an upper bound on the entries it can yield. Reserving that many on top of the current size avoids the growth steps. Each finished entry is also copied into the vector and then discarded, so it can be moved instead. The std::initializer_list parameter and std::move call for their standard headers.

The back-end gets its entries through ListBlobs and the fuzz target calls ParseAzureListing directly, so neither should notice anything but less work. Tests should pin the results rather than the speed: an entry with both times takes the stored one, an unreadable stored time still gives 0, a duplicated Name or Content-Length uses the first, Metadata placed before Properties gives the same time, and a nameless entry between two good ones is dropped while their order holds.

@@ -21,8 +21,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <curl/curl.h>
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <utility>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <arpa/inet.h>
@@ -579,13 +581,26 @@
     TAzureListing listing;
     IXMLDomDocument doc;
     doc.loadXML(Xml);
-    // Finds the first direct child of that name, or null, so optional elements can be tested in
-    // the condition that uses them.
-    auto child = [](const IXMLDomNode* node, const char* name) -> const IXMLDomNode* {
-        if (!node->childNodes()) return nullptr;
-        for (const IXMLDomNode* c : *node->childNodes())
-            if (CloudNodeName(c) == name) return c;
-        return nullptr;
+    // A child element to look for and the pointer that receives it, null until it is found.
+    struct TWantedChild {
+        const char* Name;
+        const IXMLDomNode*& Node;
+    };
+    // Finds several direct children in one walk, since a page can hold thousands of entries and
+    // every name has to be worked out. The first child of a name counts; a missing one leaves its
+    // pointer null.
+    auto findChildren = [](const IXMLDomNode* node, std::initializer_list<TWantedChild> wanted) {
+        if (!node->childNodes()) return;
+        size_t missing = wanted.size();
+        for (const IXMLDomNode* c : *node->childNodes()) {
+            const QByteArray name = CloudNodeName(c);
+            for (const TWantedChild& w : wanted) {
+                if (w.Node || name != w.Name) continue;
+                w.Node = c;
+                if (--missing == 0) return;
+                break;
+            }
+        }
     };
     // Walks from the document's top element to its children, where NextMarker and Blobs stand side
     // by side, and from Blobs to the single entries.
@@ -596,10 +611,15 @@
             if (name == "NextMarker") {
                 listing.NextMarker = QString::fromUtf8(node->nodeValue());
             } else if (name == "Blobs" && node->childNodes()) {
+                // Each child gives at most one entry.
+                listing.Entries.reserve(listing.Entries.size() + size_t(node->childNodes()->Length()));
                 for (const IXMLDomNode* blob : *node->childNodes()) {
                     const QByteArray kind = CloudNodeName(blob);
                     if (kind != "Blob" && kind != "BlobPrefix") continue;
-                    const IXMLDomNode* nameNode = child(blob, "Name");
+                    const IXMLDomNode* nameNode = nullptr;
+                    const IXMLDomNode* properties = nullptr;
+                    const IXMLDomNode* metadata = nullptr;
+                    findChildren(blob, {{"Name", nameNode}, {"Properties", properties}, {"Metadata", metadata}});
                     // An entry without a name cannot be addressed, so it is skipped and the rest
                     // of the listing is kept.
                     if (!nameNode) continue;
@@ -611,24 +631,24 @@
                     // IsPrefix false.
                     if (entry.Name.endsWith('/')) entry.Name.chop(1);
                     entry.IsPrefix = kind == "BlobPrefix";
-                    if (const IXMLDomNode* properties = child(blob, "Properties")) {
-                        if (const IXMLDomNode* length = child(properties, "Content-Length")) {
-                            bool ok = false;
-                            entry.Size = length->nodeValue().trimmed().toLongLong(&ok);
-                            // toLongLong gives 0 for unreadable text, which would look like an
-                            // empty blob; -1 marks the size as unknown.
-                            if (!ok || entry.Size < 0) entry.Size = -1;
-                        }
-                        if (const IXMLDomNode* modified = child(properties, "Last-Modified"))
-                            entry.Modified = CloudTimeToUTC(modified->nodeValue());
+                    const IXMLDomNode* length = nullptr;
+                    const IXMLDomNode* modified = nullptr;
+                    const IXMLDomNode* own = nullptr;
+                    if (properties) findChildren(properties, {{"Content-Length", length}, {"Last-Modified", modified}});
+                    // The XML element has the bare name, without the "x-ms-meta-" of the header.
+                    if (metadata) findChildren(metadata, {{"zqlastmodified", own}});
+                    if (length) {
+                        bool ok = false;
+                        entry.Size = length->nodeValue().trimmed().toLongLong(&ok);
+                        // toLongLong gives 0 for unreadable text, which would look like an
+                        // empty blob; -1 marks the size as unknown.
+                        if (!ok || entry.Size < 0) entry.Size = -1;
                     }
-                    // Must come after Properties, so that the stored file time overwrites
-                    // Last-Modified. The XML element has the bare name, without the "x-ms-meta-"
-                    // of the header.
-                    if (const IXMLDomNode* metadata = child(blob, "Metadata"))
-                        if (const IXMLDomNode* own = child(metadata, "zqlastmodified"))
-                            entry.Modified = CloudTimeToUTC(own->nodeValue());
-                    listing.Entries.push_back(entry);
+                    // The stored file time takes the place of Last-Modified whenever it is there,
+                    // readable or not, so only the date that counts is parsed.
+                    if (const IXMLDomNode* timeNode = own ? own : modified)
+                        entry.Modified = CloudTimeToUTC(timeNode->nodeValue());
+                    listing.Entries.push_back(std::move(entry));
                 }
             }
         }
